Reading a template source stops at the first broken rule. Someone fixing a source with a wrong length, a misspelt orientation and an oversized picture has to run the build once per mistake. We want a single error that names every broken rule found in the file, one per line, each with the path in front. A missing key or a value of the wrong type may still end the reading, but must not hide what was found before it. Complaints that merely follow from a bad length, an empty picture list or an unknown orientation should stay out. Sources with one problem should keep today's message, and valid sources must load as before.

Every rule in this reader is enforced with a throw. The frame count is checked in the middle of reading the fields, each picture is checked in `read_picture`, and `check_pictures`, `check_marks` and the test for an empty `template_class` follow at the end. The catch block in `read_template_source` puts the path in front of whatever was thrown. The result is a correct but minimal answer: one file, one complaint, even if five rules are broken.

These sources are written by hand, and their mistakes are independent of each other. A wrong orientation says nothing about the size of the same picture, and neither says anything about the text marks. The present control flow still makes the author discover them one after another, with a build between each pair. Nothing in the rules requires that, because most of them can be evaluated whether or not an earlier one failed.

Take a source `a.json` with `frames` 90, one text mark at offset 150, and one picture `a_1` with orientation `hang` and size 1080 x 1920. Today the error is `a.json: a template lasts 4 to 10 seconds (100 to 250 frames)` and nothing more. Once the length is corrected to 200, the next run complains about the orientation, and the run after that about the size. With the new behaviour the first run gives three lines, for the length, the orientation and the size, each starting with `a.json: `.

So I want the checks to note a problem and carry on, and I want the throw to happen once, at the end. A plain list of strings, passed by reference to `read_picture` and the check functions, is enough for that. I call it `Problems` and give it one formatting function, `report`. The order of the list is the order in which the rules are checked, and I keep that order as it is now, so the first line of the new error is always the message that today's code throws.

An alternative is to leave the checks throwing and wrap each call in its own try block. That would collect at most one problem per function, so two offsets outside the movie would still take two runs. It would also use exceptions as ordinary control flow in a function that already has one catch with a clear purpose. Passing the list is simpler and finds more.

A missing key is different from a broken rule. `j.at(...)` throws from the JSON library, and without the value there is nothing sensible to put in the field. I let such a failure end the reading, as it does now. What needs care is the case where a rule was already broken before that point: with `frames` 90 and no `text_marks`, today's error is about the length. If the list were simply dropped when the exception arrives, the author would see only the missing key and lose the earlier finding. The catch block therefore appends `e.what()` to the list, and the report contains both.

That means the list has to be declared before the try block, and the final throw has to stand after the catch. If the throw stayed inside the try, the catch would pick up the finished report and add it to the list as another entry. With `return t` guarded by `problems.empty()` inside the try, both ways of failing reach the same last line, and the path is added in one place.

The main risk of carrying on is noise, where one mistake produces several complaints. The clearest case is the length. In the example above, offset 150 lies beyond 90 frames, but the probable error is the length and not the offset. When the frame count is itself outside its limits, I do not compare offsets with it. A negative offset is wrong for any length, so it is still reported. This needs the same range test in two places, which is why I move it into `frames_allowed`.

The class check has the same weakness. If an orientation is misspelt, `template_class` may well return an empty string, and the message that the orientations fit no class would only repeat the first complaint in vaguer words. An empty picture list is similar, since `check_pictures` already reports it. The new `check_class` asks for a class only if there is at least one picture and every orientation is one of `heng`, `shu` and `shuheng`. It shares `known_orientation` with `read_picture`, so the two cannot disagree about the allowed values.

In `check_marks`, the rule about optional marks becomes an `else if` of the rule about matching counts. With no offsets, one required mark and one optional mark, both conditions hold today, but only the first is ever thrown. The missing offset is the single cause of both, so one line is the better answer. If the counts do match because both are zero, an optional mark is still refused with the same text as before.

The derived-picture check can still yield more than one line for one slip. If a slot's name is mistyped so that it no longer counts as a slot, that picture and the pictures derived from it may each be reported as naming no slot picture. I accept this, because each line is true by itself and names a different picture. Guessing which name was meant would be a new rule, and no such rule is wanted here.

For the format I considered joining the problems with semicolons on one line. The texts already contain colons and commas, and JSON library messages can be long, so such a line would be hard to read. One line per problem with the path repeated looks like ordinary compiler diagnostics and can be searched by file name. It also means that a source with one problem gives exactly the string it gives today, with no count or heading around it.

Callers need no change. The data build calls `read_template_source` with a path and gets a `TemplateSource` back or a `std::runtime_error`, and both remain so. A source is returned only when the list is empty, so no caller receives one that broke a rule, although `read_picture` now returns a picture that failed its checks. What I cannot settle from here is how the build prints the exception. It probably writes `what()` as it stands, in which case the line breaks come through, but that still has to be checked.

A test should pin down the example with three problems, including the absence of any line about offset 150 or the class. It should also cover `frames` 125 with offsets -3 and 125 and two required marks: today only offset -3 is named, and afterwards both are, since the last valid offset is 124. A third case is `frames` 90 with `text_marks` missing, where the length has to come first and the missing key second. Finally, a source with one broken rule should give one line without a trailing line break, and a valid source should load without an error.

@@ -1,10 +1,12 @@
 /*
  * Reads one template's JSON source into a TemplateSource and rejects any source that breaks its
  * rules. read_template_source fills the fields in order and checks each picture in read_picture.
- * It then runs check_pictures and check_marks and requires a non-empty template_class. is_slot
- * splits photo slots from derived pictures, and template_class and photo_counts both work from the
- * orientations in the picture list. Any failure inside the parse, a missing key included, is
- * rethrown with the path in front.
+ * It then runs check_pictures, check_marks and check_class. is_slot splits photo slots from derived
+ * pictures, and template_class and photo_counts both work from the orientations in the picture
+ * list. A broken rule is noted in a Problems list and the reading goes on, so that one error can
+ * name several. Malformed JSON, a missing key or a value of the wrong type ends the reading and
+ * becomes the last entry of the list. The error has one line per problem, each with the path in
+ * front.
  */
 #include "template_source.h"
 
@@ -19,23 +21,46 @@
 constexpr int kFrameRate = 25;
 constexpr int kMinSeconds = 4, kMaxSeconds = 10;
 
-TemplatePicture read_picture(const json& j) {
+// What is wrong with one source, in the order in which it is found.
+using Problems = std::vector<std::string>;
+
+// One line per problem, each with the path in front.
+std::string report(const std::string& path, const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += path + ": " + problem;
+    }
+    return text;
+}
+
+bool known_orientation(const std::string& orientation) {
+    return orientation == "heng" || orientation == "shu" || orientation == "shuheng";
+}
+
+bool frames_allowed(int frames) {
+    return frames >= kMinSeconds * kFrameRate && frames <= kMaxSeconds * kFrameRate;
+}
+
+// Returns the picture even if it breaks a rule; the caller must then reject the source.
+TemplatePicture read_picture(const json& j, Problems& problems) {
     TemplatePicture p;
     p.name = j.at("name").get<std::string>();
     p.orientation = j.at("orientation").get<std::string>();
     p.width = j.at("width").get<int>();
     p.height = j.at("height").get<int>();
-    if (p.orientation != "heng" && p.orientation != "shu" && p.orientation != "shuheng")
-        throw std::runtime_error("picture " + p.name + ": orientation must be heng, shu or shuheng");
+    if (!known_orientation(p.orientation))
+        problems.push_back("picture " + p.name + ": orientation must be heng, shu or shuheng");
     // Width and height are bounded separately, so a 1080 x 1920 picture fails on its height.
     if (p.width <= 0 || p.height <= 0 || p.width > 1920 || p.height > 1080)
-        throw std::runtime_error("picture " + p.name + ": size must lie within 1920 x 1080");
+        problems.push_back("picture " + p.name + ": size must lie within 1920 x 1080");
     return p;
 }
 
-void check_pictures(const TemplateSource& t) {
+void check_pictures(const TemplateSource& t, Problems& problems) {
     if (t.pictures.empty())
-        throw std::runtime_error("a template needs at least one picture");
+        problems.push_back("a template needs at least one picture");
     for (const TemplatePicture& p : t.pictures) {
         if (p.is_slot())
             continue;
@@ -45,21 +70,34 @@
             return s.is_slot() && p.name.find(s.name) != std::string::npos;
         });
         if (!repeats_a_slot)
-            throw std::runtime_error("derived picture " + p.name + " names no slot picture");
+            problems.push_back("derived picture " + p.name + " names no slot picture");
     }
 }
 
-void check_marks(const TemplateSource& t) {
+void check_marks(const TemplateSource& t, Problems& problems) {
     // A design that keeps no band free of its photo (one filling the frame) names no marks, and
     // automatic captions leave it out.
     if (t.marks.offsets.size() != t.marks.required.size())
-        throw std::runtime_error("text marks: one offset per required mark");
-    if (t.marks.offsets.empty() && !t.marks.optional.empty())
-        throw std::runtime_error("text marks: optional marks need an offset to go with");
-    // Offsets are frames counted from 0, so each must lie in 0 to frames - 1.
+        problems.push_back("text marks: one offset per required mark");
+    else if (t.marks.offsets.empty() && !t.marks.optional.empty())
+        problems.push_back("text marks: optional marks need an offset to go with");
+    // Offsets are frames counted from 0, so each must lie in 0 to frames - 1. A length that is
+    // itself wrong is no measure for them; then only a negative offset is reported.
+    const bool length_known = frames_allowed(t.frames);
     for (int offset : t.marks.offsets)
-        if (offset < 0 || offset >= t.frames)
-            throw std::runtime_error("text mark offset " + std::to_string(offset) + " lies outside the movie");
+        if (offset < 0 || (length_known && offset >= t.frames))
+            problems.push_back("text mark offset " + std::to_string(offset) + " lies outside the movie");
+}
+
+void check_class(const TemplateSource& t, Problems& problems) {
+    // An empty picture list or an unknown orientation is reported already, and the lack of a class
+    // would only follow from it.
+    const bool can_have_class =
+        !t.pictures.empty() && std::all_of(t.pictures.begin(), t.pictures.end(), [](const TemplatePicture& p) {
+            return known_orientation(p.orientation);
+        });
+    if (can_have_class && t.template_class().empty())
+        problems.push_back("the picture orientations fit no template class");
 }
 
 } // namespace
@@ -107,6 +145,7 @@
     // Thrown before the try, so this message is not prefixed with the path a second time.
     if (!in)
         throw std::runtime_error("cannot open " + path);
+    Problems problems;
     try {
         const json j = json::parse(in);
         TemplateSource t;
@@ -115,24 +154,27 @@
         t.type = j.at("type").get<std::string>();
         t.category = j.at("category").get<std::string>();
         t.frames = j.at("frames").get<int>();
-        if (t.frames < kMinSeconds * kFrameRate || t.frames > kMaxSeconds * kFrameRate)
-            throw std::runtime_error("a template lasts 4 to 10 seconds (100 to 250 frames)");
+        if (!frames_allowed(t.frames))
+            problems.push_back("a template lasts 4 to 10 seconds (100 to 250 frames)");
         const json& marks = j.at("text_marks");
         t.marks.offsets = marks.at("offsets").get<std::vector<int>>();
         t.marks.required = marks.at("required").get<std::string>();
         t.marks.optional = marks.value("optional", "");
         for (const json& p : j.at("pictures"))
-            t.pictures.push_back(read_picture(p));
+            t.pictures.push_back(read_picture(p, problems));
         t.design = j.at("design");
         // The checks run only once every field is read, since check_marks needs frames.
-        check_pictures(t);
-        check_marks(t);
-        if (t.template_class().empty())
-            throw std::runtime_error("the picture orientations fit no template class");
-        return t;
+        check_pictures(t, problems);
+        check_marks(t, problems);
+        check_class(t, problems);
+        if (problems.empty())
+            return t;
     } catch (const std::exception& e) {
-        throw std::runtime_error(path + ": " + e.what());
+        // The reading cannot go on from here, but what was found before stays in the report.
+        problems.push_back(e.what());
     }
+    // Thrown after the catch, which would otherwise add the whole report to the list again.
+    throw std::runtime_error(report(path, problems));
 }
 
 } // namespace velmora::databuild
